The refresh pass tests check a switch of tabs in one direction only: from the owning tab to its copy. A panel that kept showing the copy's recovery offer or targets after the user returned would pass. The automation test is loose too. It accepts any difference in the target rows, and it does not try moving the position that should not count, such as the edit cursor during playback. Please cover the return to the owning tab and a visit to an unrelated tab. Also pin down that just the automated target's row follows the time, there and back.

The two pass tests share a shape: ask in the owning tab, ask again and require that nothing is read, then call `selectProject(scene.copy)` and expect the copy's answers. Each of them stops asking in new tabs there. That proves the held answers are dropped once, when the owning tab gives way to the copy, and it says nothing about the next switch.

A plausible fault slips through this. Suppose the panel kept the copy's answers for the rest of the pass after the first switch. In the run test, `staleAuditionRecoveryRequired()` would go false, then true, and then stay true in the owning tab, which has no damaged marker. The present lines end at the second `EXPECT_TRUE`, so they would not notice. A user returning to the owning tab would be offered a recovery that belongs to another project.

For the run test I continue within the same pass. First I count the `GetProjExtState` calls in the copy and ask both questions again, because being read once should hold after a switch as well as before it. Then I visit `scene.owning` and `scene.other` in turn and expect false from both questions. The marker is set on the copy alone, so neither of these tabs has a reason to offer a recovery. The other tab matters because it is neither where the pass began nor where the marker lies.

I do not require that the return to the owning tab makes new `GetProjExtState` calls. Probably the adapter keeps some stored state of its own, and whether it has to ask REAPER again is its business. What the views need is the right answer for the tab in front, so I check the answer there and keep the call count for repeated questions within one tab.

The targets test needs the same return. The local values `varying`, `owning` and `rows` already hold what the owning tab answers, and the play position does not move inside the pass, so the same three answers must come back. The existing `EXPECT_NE(inTheCopy, owning)` makes this meaningful for the preflight facts: if the copy's facts lingered, the comparison with `owning` would fail. I ask the three questions once to let the panel gather them, and then require that a second round makes no `Envelope_Evaluate` or `TrackFX_` call.

That second round is exactly what the present block does on the first visit, so I put those lines into the local lambda `expectHeldInTheOwningTab` and call it in both places. Writing the five checks out twice would invite the two copies to drift apart. After the return I select the copy once more and compare with `inTheCopy`. This covers a third switch, and it also leaves the copy in front when the pass closes, which the comparison after the block depends on.

The automation test has a different weakness. `EXPECT_NE(rows, atStart)` compares whole vectors, so it passes if the automated row changes, if the other row changes, or if both do. The intent stated above the test is that the automated target's row follows. I want the count of changed rows, so a small helper, `rowsThatDiffer`, compares two answers place by place and also expects equal sizes. Each move must then change one row. An `ASSERT_GT` on `atStart.size()` ensures that there is at least one other row which could have changed wrongly.

I compare each answer with the one before it rather than always with the start. With the present lines, a play position of 7.5 could give the same rows as the edit cursor at 5.0 and still pass, since both differ from the start. The envelope runs from 0.2 at the start to 0.8 at 10 s, so if it is linear between the points the values are 0.2 at 0.0, 0.5 at 5.0 and 0.65 at 7.5. Under the new lines the rows for 0.65 have to differ from the rows for 0.5 in one place, and I keep an explicit `EXPECT_NE(playing, atStart)` so that the older guarantee remains.

The comment above the test says which time counts: the play position while playing, else the edit cursor. The present checks move only the position that counts. An implementation that watched both positions would read the envelope needlessly and still pass. So I move the play position to 2.5 while stopped, and later the edit cursor to 2.5 while playing, and expect unchanged rows and no call starting with `Envelope_`. If the wrong position were used for the value, the row would show about 0.35 instead of 0.2 or 0.65, and the comparison would catch that too.

Those two cases and the two existing ones where nothing moves have the same form: perform a move, clear the log, compare the rows and count the calls. I collect them in `standsAfter`, next to `movedAfter`, and give both the last answer as a parameter. An empty lambda stands for no move at all. `SCOPED_TRACE` names the move, so a failure says which step it belongs to.

The last step stops the transport and puts the edit cursor back at 0.0. The automated value is then 0.2 again, so the rows must equal `atStart` completely, while one row differs from the answer given during playback. This catches a row that follows time forwards but keeps something from playback. It passes through `movedAfter` as well, so the checks on `Envelope_Evaluate` and on the names that must not be read again apply on the way back. For that reason the comparison with `atStart` cannot stay inside that lambda, because the final step must match the start.

I considered comparing the row revisions that the panel offers, but they describe when a row was built, not what it shows. Comparing contents is the stricter statement of what a user sees, and it does not fail merely because a row is rebuilt with the same contents. I also leave the automated row's index unstated, since the count of one together with the return to `atStart` expresses the behaviour without assuming an order of rows.

The description of the automation test needs a small correction to match. "With neither moved" is too narrow once a move of the position that does not count is shown to have no effect, so it should speak of the time automation is read at, and say that the automated row alone follows. The scene already supplies the three tabs, the transport state and both positions, so everything stays within these tests and the panel's behaviour is untouched.

@@ -25,6 +25,17 @@
         log.begin(), log.end(), [&](const std::string& call) { return call.starts_with(name); }));
 }
 
+// How many rows of the second answer differ from the first, place by place.
+std::size_t rowsThatDiffer(const std::vector<TargetRowSnapshot>& first,
+                           const std::vector<TargetRowSnapshot>& second) {
+    EXPECT_EQ(first.size(), second.size());
+    std::size_t differing = 0;
+    for (std::size_t row = 0; row < std::min(first.size(), second.size()); ++row) {
+        differing += first[row] == second[row] ? 0u : 1u;
+    }
+    return differing;
+}
+
 TEST(ReaperProbePanelRefreshPass, TheRunIsReadOnceAPassAndAgainAfterATabSwitch) {
     SimulatedReaperPanel scene;
     // The copy records a hand-off it never restored: its tab offers the recovery.
@@ -41,6 +52,17 @@
     scene.reaper.selectProject(scene.copy);
     EXPECT_TRUE(panel.staleAuditionRecoveryRequired());
     EXPECT_TRUE(panel.auditionRoutingHandoffActive());
+    const int readsInTheCopy = scene.reaper.callCount("GetProjExtState");
+    EXPECT_TRUE(panel.staleAuditionRecoveryRequired());
+    EXPECT_TRUE(panel.auditionRoutingHandoffActive());
+    EXPECT_EQ(scene.reaper.callCount("GetProjExtState"), readsInTheCopy);
+
+    // The copy's answer stays with the copy: neither the owning tab nor a third one shows it.
+    for (ReaProject* tab : {scene.owning, scene.other}) {
+        scene.reaper.selectProject(tab);
+        EXPECT_FALSE(panel.staleAuditionRecoveryRequired());
+        EXPECT_FALSE(panel.auditionRoutingHandoffActive());
+    }
 }
 
 // The first target follows an envelope from 0.2 at the start to 0.8 at 10 s.
@@ -70,34 +92,58 @@
         EXPECT_EQ(panel.varyingTargetCount(), varying);
         const ListenTargetReadinessFacts owning = panel.listenPreflightSnapshot().targets;
         const std::vector<TargetRowSnapshot> rows = panel.adjustTargetRowSnapshots();
-        scene.reaper.clearCallLog();
-        EXPECT_EQ(panel.varyingTargetCount(), varying);
-        EXPECT_EQ(panel.listenPreflightSnapshot().targets, owning);
-        EXPECT_EQ(panel.adjustTargetRowSnapshots(), rows);
-        EXPECT_EQ(callsStartingWith(scene.reaper, "Envelope_Evaluate"), 0u);
-        EXPECT_EQ(callsStartingWith(scene.reaper, "TrackFX_"), 0u);
+        const auto expectHeldInTheOwningTab = [&] {
+            scene.reaper.clearCallLog();
+            EXPECT_EQ(panel.varyingTargetCount(), varying);
+            EXPECT_EQ(panel.listenPreflightSnapshot().targets, owning);
+            EXPECT_EQ(panel.adjustTargetRowSnapshots(), rows);
+            EXPECT_EQ(callsStartingWith(scene.reaper, "Envelope_Evaluate"), 0u);
+            EXPECT_EQ(callsStartingWith(scene.reaper, "TrackFX_"), 0u);
+        };
+        expectHeldInTheOwningTab();
 
         // The copy holds the same targets, none of them automated.
         scene.reaper.selectProject(scene.copy);
         inTheCopy = panel.listenPreflightSnapshot().targets;
         EXPECT_NE(inTheCopy, owning);
+
+        // Back in the owning tab its own answers stand again, and are held as before.
+        scene.reaper.selectProject(scene.owning);
+        EXPECT_EQ(panel.varyingTargetCount(), varying);
+        EXPECT_EQ(panel.listenPreflightSnapshot().targets, owning);
+        EXPECT_EQ(panel.adjustTargetRowSnapshots(), rows);
+        expectHeldInTheOwningTab();
+
+        scene.reaper.selectProject(scene.copy);
+        EXPECT_EQ(panel.listenPreflightSnapshot().targets, inTheCopy);
     }
     EXPECT_EQ(inTheCopy, panel.listenPreflightSnapshot().targets);
 }
 
 // An automated target's value moves only with the time automation is read at: the play
-// position while playing, else the edit cursor. With neither moved nothing of it is read again;
-// once one moved, only its value is, and its row follows.
+// position while playing, else the edit cursor. While that time stands nothing of it is read
+// again, wherever the other position goes; once it moved, only its value is, and its row alone
+// follows, there and back.
 TEST(ReaperProbePanelRefreshPass, AnAutomatedTargetIsReadAgainOnlyWhenItsTimeMoved) {
     SimulatedReaperPanel scene;
     ReaperProbePanel& panel = scene.open();
     automateFirstTarget(scene);
     const std::vector<TargetRowSnapshot> atStart = panel.adjustTargetRowSnapshots();
-    scene.reaper.clearCallLog();
-    EXPECT_EQ(panel.adjustTargetRowSnapshots(), atStart);
-    EXPECT_EQ(callsStartingWith(scene.reaper, "Envelope_"), 0u);
+    ASSERT_GT(atStart.size(), 1u);
+    const auto standsAfter = [&](const char* what, const std::vector<TargetRowSnapshot>& last,
+                                 const std::function<void()>& move) {
+        SCOPED_TRACE(what);
+        move();
+        scene.reaper.clearCallLog();
+        EXPECT_EQ(panel.adjustTargetRowSnapshots(), last);
+        EXPECT_EQ(callsStartingWith(scene.reaper, "Envelope_"), 0u);
+    };
+    standsAfter("nothing, stopped", atStart, [] {});
+    standsAfter("the play position while stopped", atStart,
+                [&] { scene.reaper.playPosition = 2.5; });
 
-    const auto movedAfter = [&](const char* what, const std::function<void()>& move) {
+    const auto movedAfter = [&](const char* what, const std::vector<TargetRowSnapshot>& last,
+                                const std::function<void()>& move) {
         SCOPED_TRACE(what);
         move();
         scene.reaper.clearCallLog();
@@ -106,17 +152,25 @@
         for (const char* unread : {"GetTrackName", "TrackFX_GetFXName", "TrackFX_GetParamName"}) {
             EXPECT_EQ(callsStartingWith(scene.reaper, unread), 0u) << unread;
         }
-        EXPECT_NE(rows, atStart);
+        EXPECT_EQ(rowsThatDiffer(last, rows), 1u);
         return rows;
     };
-    movedAfter("the edit cursor", [&] { scene.reaper.cursorPosition = 5.0; });
-    const std::vector<TargetRowSnapshot> playing = movedAfter("the play position", [&] {
+    const std::vector<TargetRowSnapshot> atCursor =
+        movedAfter("the edit cursor", atStart, [&] { scene.reaper.cursorPosition = 5.0; });
+    const std::vector<TargetRowSnapshot> playing = movedAfter("the play position", atCursor, [&] {
         scene.reaper.playState = 1;
         scene.reaper.playPosition = 7.5;
     });
-    scene.reaper.clearCallLog();
-    EXPECT_EQ(panel.adjustTargetRowSnapshots(), playing);
-    EXPECT_EQ(callsStartingWith(scene.reaper, "Envelope_"), 0u);
+    EXPECT_NE(playing, atStart);
+    standsAfter("nothing, playing", playing, [] {});
+    standsAfter("the edit cursor while playing", playing,
+                [&] { scene.reaper.cursorPosition = 2.5; });
+
+    const std::vector<TargetRowSnapshot> backAtStart = movedAfter("the way back", playing, [&] {
+        scene.reaper.playState = 0;
+        scene.reaper.cursorPosition = 0.0;
+    });
+    EXPECT_EQ(backAtStart, atStart);
 }
 
 } // namespace
